In a narrow plot the statistics above the plot area are printed over each other. The Min readout and the average share a row, and once the Min line reaches far enough right, its text runs into "Average:" and neither can be read. The two should stay apart. Where room is short, the Max and Min lines should give up the sample number first and then the time, but always keep the value. If even that is too wide, leave the average out. Plots with enough room and the cursor readout must look as they do now.

The statistics block draws three texts above the plot area. The Max line goes at `top - lineHeight`, and the Min line goes at `top - 2 * lineHeight`. The average is right-aligned at `left + width`, also at `top - 2 * lineHeight`. So the Min line and the average share one row, and nothing in the present code compares their horizontal extents.

The right end of both lines is `anchor`. It starts at the middle of the plot area and is then raised to `unitRight + minGap + widest`, so that the lines clear the unit label on their left. That rule looks only to the left. In a narrow plot it pushes the lines to the right, towards the average, and the narrower the plot is, the further they reach into it.

Text widths depend on the font, so I take plausible ones for an example. Say `left` is 50, `unitRight` is 72 and `minGap` is 2, the wider of the two lines takes 325 pixels with its gaps, and the average with its label takes 100. With a plot width of 400 the middle is at 250, but `anchor` becomes 72 + 2 + 325 = 399. The time ends 13 pixels before that, at 386. The average starts at 450 - 100 = 350, so if the Min line is the wider one, 36 pixels of it lie on top of "Average:".

With a plot width of 300 and the same texts, `anchor` is still 399, while the average covers 250 to 350. The Min line then runs straight through the whole average. With a plot width of 600 the average starts at 550 and nothing meets, so only narrow plots have the problem.

Moving the average somewhere else does not solve it. The Max row is no better, because both lines end at the same `anchor`. A third row would start at `top - 3 * lineHeight`. The screen's top margin is 40 pixels and the label font is 16 pixels high, so that row would be cut off at the window's edge.

Leaving the average out as soon as it collides would be the smallest fix, but it loses a statistic while the readouts still carry details that matter less. A readout holds the index, the value and the time. The index says much the same as the time, and the value is the point of a Max or Min line. So I drop the index first, then the time, and I leave the average out only when the value alone is still too wide.

`placeReadout` both measures and draws, depending on whether it gets a painter, and that is worth keeping: measured and drawn widths cannot drift apart. I therefore give it a `ReadoutForm` parameter and make the time and the index conditional inside it, instead of writing a second function for short lines. The words are placed from right to left, so skipping the time simply makes the value the first text, with the same gap of 13 to the right end.

`DrawReadout` has to stay as it is for its other users. The plot window draws its cursor readout with it, and tests use the width it returns. Its signature does not change, and it always passes `ReadoutForm::Full`, which places the same six texts in the same order with the same gaps. The statistics can no longer go through it, because they need to pass a form, so `extreme` calls `placeReadout` with the painter directly.

The choice of form is a loop over `kReadoutForms`, from the fullest to the shortest. For each form, `anchorFor` applies the rule that exists today, the larger of the middle and `unitRight + minGap + widest`, and the loop stops at the first form whose anchor does not pass `averageLeft`. Comparing the anchor rather than the last inked pixel means that the readout's own trailing gap separates it from the average. As a result, a plot where the two stand closer than that gap without overlapping also gets the shorter form. I accept this, because a time and "Average:" only a few pixels apart read as one text.

In the example with a plot width of 400, the full form gives 399, which is more than 350. If the line without the index is 246 wide, its anchor is 72 + 2 + 246 = 320, which fits, so the time ends at 307 and the average stands clear at 350. With a plot width of 300 the average starts at 250, so 320 fails as well. A line with only the value, 134 wide, gives 208 and fits. With a plot width of 600 the full form passes at once with the anchor at 399, so the result equals today's.

With a plot width of 200 the average starts at 150, and even 208 is too far right. The loop then ends on `ValueOnly` with `averageFits` false, and the average is not drawn. The anchor still honours the unit label, so the lines do not move back into it. In a plot narrower still, the lines may extend past the right edge of the plot area, as they can today, though less far because they are shorter.

Max and Min get the same form although only the Min line shares the average's row. The two lines stand one above the other with a common right end, and a Max line with three parts over a Min line with one would put their values in different places. The collision also needs both texts to exist: the average is drawn only with a valid `maxIndex`, and the Min line only with a valid `minIndex`. When either index is invalid, `sharedRow` is false, and the remaining lines keep the full form and their present position.

The average's label and value are now measured before the readouts are placed, because their left edge is the limit the loop needs. Their positions come from the same arithmetic as before: the value ends at `left + width`, and the label ends where the value begins. Computing the average's text when it is not going to be drawn costs one short string per frame, which does not matter.

A test should draw the same scene at several widths and look at the Min row. In a wide plot the image should equal today's. In a medium one there should be a blank strip before the average, and in a very narrow one nothing of the average should remain. Because the widths depend on the installed font, the test should derive its plot widths from `QFontMetrics` of the label font rather than from fixed numbers. It is also worth pinning that `DrawReadout` still returns the width of all three parts, and that a scene with an invalid `minIndex` keeps its average at any width.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,11 +64,23 @@
     return QCoreApplication::translate("quillmark", english);
 }
 
-// The readout's words right to left from xr; drawn only when `painter` is given. Returns the
-// width used.
+// How much of a readout is written. The cursor's readout is always Full; the statistics take
+// a shorter form where the plot is too narrow for the full one.
+enum class ReadoutForm {
+    Full,         // NO. i  Value: v  Time: hh:mm:ss
+    ValueAndTime, // Value: v  Time: hh:mm:ss
+    ValueOnly,    // Value: v
+};
+
+// From the fullest to the shortest, the order in which the statistics try them.
+constexpr std::array kReadoutForms{ReadoutForm::Full, ReadoutForm::ValueAndTime,
+                                   ReadoutForm::ValueOnly};
+
+// The readout's words in the given form, right to left from xr; drawn only when `painter` is
+// given. Returns the width used.
 int placeReadout(int index, int y, float interval, std::uint16_t raw, double factor,
                  std::int64_t start, int xr, const QFontMetrics& fm, QPainter* painter,
-                 bool overRange) {
+                 bool overRange, ReadoutForm form) {
     // The gaps are screen pixels for the 16-pixel screen font; on a printer page the font is
     // many times taller, and unscaled gaps would run the words together.
     const double gapScale = fm.height() > 32 ? fm.height() / 16.0 : 1.0;
@@ -77,12 +90,16 @@
         if (painter)
             drawTextTopLeft(*painter, xr - w, y, text);
     };
-    place(qText(clockText(start + secondsAfter(index, interval))), 13);
-    place(word("Time:"), 5);
+    if (form != ReadoutForm::ValueOnly) {
+        place(qText(clockText(start + secondsAfter(index, interval))), 13);
+        place(word("Time:"), 5);
+    }
     place(qText(sampleValueText(raw, factor, overRange)), 13);
     place(word("Value:"), 5);
-    place(QString::number(index), 13);
-    place(word("NO."), 5);
+    if (form == ReadoutForm::Full) {
+        place(QString::number(index), 13);
+        place(word("NO."), 5);
+    }
     return w;
 }
 
@@ -91,7 +108,7 @@
 int DrawReadout(int index, int y, float interval, std::uint16_t raw, double factor,
                 std::int64_t start, int xr, QPainter& painter, bool overRange) {
     return placeReadout(index, y, interval, raw, factor, start, xr, painter.fontMetrics(), &painter,
-                        overRange);
+                        overRange, ReadoutForm::Full);
 }
 
 int valueLabelMargin(const PlotScene& s, double yOffset, double yScale, int plotHeight,
@@ -182,29 +199,53 @@
         return;
     }
     // Statistics: Max and Min readouts right-aligned at the middle, the average at the right.
+    // The average shares its row with the Min readout; where the two would meet, the readouts
+    // are written in a shorter form.
     const auto validIndex = [&](std::int32_t i) {
         return i >= 0 && i < s.sampleCount && s.samples != nullptr;
     };
     const bool markOverRange = statisticsMarkOverRange(s.model);
     const QString maxLabel = word("Max:") + QStringLiteral("  ");
     const QString minLabel = word("Min:") + QStringLiteral("  ");
-    // In a narrow plot a wide unit ("Unit(ft/min)") would run into the lines: both move right
-    // together until they clear it.
-    int anchor = left + width / 2;
-    const auto lineWidth = [&](std::int32_t index, const QString& label) {
+    // The average ends at the right edge of the plot area.
+    const QString averageLabel = word("Average:") + QStringLiteral("  ");
+    const QString average = qText(averageText(s.model, s.average));
+    const int averageValueLeft = left + width - fm.horizontalAdvance(average);
+    const int averageLeft = averageValueLeft - fm.horizontalAdvance(averageLabel);
+
+    const auto lineWidth = [&](std::int32_t index, const QString& label, ReadoutForm lineForm) {
         return placeReadout(index, 0, s.sampleInterval, s.samples[index], area.factor, s.startTime,
-                            0, fm, nullptr, markOverRange) +
+                            0, fm, nullptr, markOverRange, lineForm) +
                fm.horizontalAdvance(label);
     };
-    int widest = 0;
-    if (validIndex(s.maxIndex))
-        widest = std::max(widest, lineWidth(s.maxIndex, maxLabel));
-    if (validIndex(s.minIndex))
-        widest = std::max(widest, lineWidth(s.minIndex, minLabel));
-    anchor = std::max(anchor, unitRight + minGap + widest);
+    // The common right end of both lines in one form. In a narrow plot a wide unit
+    // ("Unit(ft/min)") would run into the lines: both move right together until they clear it.
+    const auto anchorFor = [&](ReadoutForm lineForm) {
+        int widest = 0;
+        if (validIndex(s.maxIndex))
+            widest = std::max(widest, lineWidth(s.maxIndex, maxLabel, lineForm));
+        if (validIndex(s.minIndex))
+            widest = std::max(widest, lineWidth(s.minIndex, minLabel, lineForm));
+        return std::max(left + width / 2, unitRight + minGap + widest);
+    };
+    // The fullest form that ends before the average. Both lines take the same one, so that
+    // their values stay below each other. The average is drawn only with a Max line; without
+    // a Min line it has its row to itself.
+    const bool sharedRow = validIndex(s.maxIndex) && validIndex(s.minIndex);
+    ReadoutForm form = ReadoutForm::Full;
+    int anchor = 0;
+    bool averageFits = false;
+    for (const ReadoutForm candidate : kReadoutForms) {
+        form = candidate;
+        anchor = anchorFor(candidate);
+        averageFits = !sharedRow || anchor <= averageLeft;
+        if (averageFits) {
+            break;
+        }
+    }
     const auto extreme = [&](std::int32_t index, int y, const QString& label) {
-        const int used = DrawReadout(index, y, s.sampleInterval, s.samples[index], area.factor,
-                                     s.startTime, anchor, p, markOverRange);
+        const int used = placeReadout(index, y, s.sampleInterval, s.samples[index], area.factor,
+                                      s.startTime, anchor, fm, &p, markOverRange, form);
         drawTextTopLeft(p, anchor - used - fm.horizontalAdvance(label), y, label);
     };
     if (validIndex(s.maxIndex)) {
@@ -213,13 +254,10 @@
     if (validIndex(s.minIndex)) {
         extreme(s.minIndex, top - 2 * lineHeight, minLabel);
     }
-    if (validIndex(s.maxIndex)) {
-        const QString average = qText(averageText(s.model, s.average));
-        const int averageWidth = fm.horizontalAdvance(average);
-        drawTextTopLeft(p, left + width - averageWidth, top - 2 * lineHeight, average);
-        const QString label = word("Average:") + QStringLiteral("  ");
-        drawTextTopLeft(p, left + width - averageWidth - fm.horizontalAdvance(label),
-                        top - 2 * lineHeight, label);
+    // Where even the shortest Min line would reach it, the average is left out.
+    if (validIndex(s.maxIndex) && averageFits) {
+        drawTextTopLeft(p, averageValueLeft, top - 2 * lineHeight, average);
+        drawTextTopLeft(p, averageLeft, top - 2 * lineHeight, averageLabel);
     }
 }
 
